On the Color, Rim light and Fill light cards, the applied look is lost even when nothing ends up different. Picking the tone that is already selected clears the look. So does dragging a slider or a spot light colour away and bringing it back before letting go. The Look card then stops marking a look whose grade and lights are still in place. The look should stay applied in these cases, and picking the current tone again should not create an undo step. A change that really alters the grade or a spot light must still end the look.

The look id in the settings is a claim: the grade and the lights are those of a certain look. `lit` withdraws that claim by resetting `lookId`, and both `withGrade` and `_putSpot` end in it. That is right for a change that alters something. The trouble is that `lit` only receives the settings after the change, so it cannot tell a real change from one that leaves everything as it was.

The tone dropdown is the plainest case. `KestruneDropdown` reports every chosen option, including the one already shown. The callback copies the live grade, assigns `t` to `toneMapper`, and passes the result through `withGrade` to `changeTimeline`. If `t` equals the current tone, the grade is identical but the look id is gone. The timeline therefore does differ from the previous one, and the user gets a step labelled "Color" whose only effect is that the look is no longer marked.

The scrub rows have the same fault in a less obvious form. Each step of a drag calls the row's update function with the live timeline and the shown number. The first step that moves away removes the look id from the live settings. When the user drags back to the starting number, the update function starts from live settings that have already lost the id, and nothing restores it.

Take a grade row with a factor of 100, a stored value of 1.2 and a look applied, so the row shows 120. A step to 125 stores 1.25 and drops the id. A step back to 120 stores 1.2 again. With the present lines the settings then hold exactly the look's grade and no look id. With the new lines the step to 125 still drops the id, and the step back to 120 restores it.

A comparison with the live settings alone cannot fix this, because the live settings move with every step. The right reference is the state in which the gesture began. The inspector already keeps it and exposes it through `_gestureStart()`, which holds no value between gestures. So I add `editBase`, which returns the settings of the gesture's start when there is one and the live settings otherwise. No new state is needed, and the header can stay as it is.

The decision itself goes into `keepLook`. It takes the settings after the change and the base. If the base has no look, or if the grade or either spot light differs from the base, it returns the settings untouched, so the id stays dropped. Otherwise it copies the look id from the base. `sameLighting` makes the comparison over the grade, the rim light and the fill light, because those are the parts that `withGrade` and `_putSpot` replace.

The grade needs some care, since it is optional and a neutral grade is stored as no grade at all. If a look brought an explicit neutral grade, a plain comparison of the optionals would call it different from the empty one that `withGrade` produces. I therefore compare through `gradeOf`, which reads a missing grade as a default one. When the two match, `keepLook` also takes the base's own optional, so the settings return to the form they had and not merely to an equivalent one.

Exact comparison of doubles raises another question. A row shows the stored value times its factor and divides by the factor on the way back, and those two operations do not always cancel exactly in floating point. The scrub input may also add up its steps with a small error. A slider that visibly returns to its start could then miss equality in the last bit, and the look would still be lost for no visible reason.

So `storedValue` turns the shown number back into the stored one, but returns the base's value itself when the shown number lies within `kSameShown`, which is 1e-6, of what the base shows. For the row above, 120 gives back 1.2 from the base, while 121 still gives 121 divided by 100. The tolerance is meant for rounding noise only. I do not want to widen it to the displayed precision, because then a value finer than the display could swallow a small change that the user really makes.

I consider moving the check into `lit` or `withGrade`, where it would look more central. Both are static and know nothing about a gesture, and the key light rows on other cards call `lit` directly. The tests also expect `lit` to clear the id unconditionally. Changing either function would alter what those callers get, so the check belongs in the callbacks that know the gesture. I only extend the comment in `lit` to say where the id can come back.

For the tone I choose an early return when `g.toneMapper == t`. A dropdown pick is a single action with no gesture around it, so there is nothing to come back from. Using `keepLook` there would preserve the look, but it would still hand an unchanged timeline to `changeTimeline`. Returning early rules out the undo step whatever that function does with equal timelines. The comparison uses the live grade, not the grade from when the row was built, so a tone changed in the meantime is judged correctly.

The spot rows follow the same pattern with one extra case. If the light has disappeared since the rows were built, the update brings it back from `atBuild`. When the base has no such light either, `sameLighting` finds a light on one side and none on the other, so the look stays dropped, which is correct because a light has been added. The colour callback calls `beginEdit` before it reads the live timeline, so by the time `editBase` runs, the start of the gesture should already be recorded. That holds provided that repeated `beginEdit` calls keep the first start, which they probably do, since a drag could not become one undo step otherwise.

The references need a quick check as well. `editBase` returns a reference into either the inspector's gesture start or the live timeline. In the update functions it is used only to build the returned timeline. In the colour callback the new settings are complete before `changeTimeline` is entered, so a refresh started by that call cannot invalidate anything still in use. Capturing `this` in the update functions follows what the tone and colour callbacks already do.

A test should apply a look and pick its current tone, then expect the look id to be kept and no new undo step. It should begin a gesture on a grade row, move away, check that the id is gone, move back and check that it has returned. The same pair of checks suits a spot row and the spot colour. One more case should end a gesture on a different value and expect no look id, so that the old rule stays pinned down. The Look card's row needs no new code, since it passes the id of each frame to `setAppliedId`, but the comment beside it should say that the id can return.

@@ -31,7 +31,8 @@
 // steps. A row that shows a setting is made with a refresh function, which copies later frames'
 // values into the widget. An edit goes the other way: it reads the live timeline, works out
 // changed settings through small helpers that copy rather than modify, and hands the result to
-// changeTimeline under the card's label. Grade and spot light edits also drop the applied look.
+// changeTimeline under the card's label. Grade and spot light edits also drop the applied look,
+// unless they leave the grade and both spot lights as the edit found them.
 // Picking an environment is the one asynchronous path, since the asset has to be prepared before
 // the settings may name it.
 const Log kLog("showcase");
@@ -107,6 +108,42 @@
   return rim ? s.rimLight : s.fillLight;
 }
 
+// What an edit is measured against: the settings that the running gesture found, or the live ones
+// when no gesture is running. Within a gesture the live settings will not do, as its earlier steps
+// have already changed them. The reference is good only until the next changeTimeline.
+const ShowcaseSettings& editBase(const ShowcaseInspector& inspector, const ShowcaseTimeline& live) {
+  const std::optional<ShowcaseTimeline>& start = inspector._gestureStart();
+  return start ? start->settings : live.settings;
+}
+
+// Shown numbers closer together than this count as the same one. It is far below the smallest
+// step of any row, so it only absorbs rounding.
+constexpr double kSameShown = 1e-6;
+
+// The value to store for a number shown on a scrub row. Multiplying by the factor and dividing by
+// it again need not give the same double, so a row that is back at the number it started from
+// gets the value from before the edit itself. The exact comparison in sameLighting relies on it.
+double storedValue(double shown, double before, double factor) {
+  if (std::abs(shown - before * factor) < kSameShown) return before;
+  return shown / factor;
+}
+
+// Compares the parts of the settings that the rows of the Color, Rim light and Fill light cards
+// can change. A missing grade equals a neutral one.
+bool sameLighting(const ShowcaseSettings& a, const ShowcaseSettings& b) {
+  return gradeOf(a) == gradeOf(b) && a.rimLight == b.rimLight && a.fillLight == b.fillLight;
+}
+
+// Puts the look of the base back on edited settings that have returned to the base's values. With
+// any real difference the settings come back as they are, without a look.
+ShowcaseSettings keepLook(ShowcaseSettings edited, const ShowcaseSettings& base) {
+  if (!base.lookId || !sameLighting(edited, base)) return edited;
+  // The base may hold a neutral grade where the edited settings hold none; its own form is kept.
+  edited.grade = base.grade;
+  edited.lookId = base.lookId;
+  return edited;
+}
+
 const char* spotLabel(bool rim) { return rim ? "Rim light" : "Fill light"; }
 std::string spotKey(bool rim, const char* row) { return std::string(rim ? "showcase-rim-" : "showcase-fill-") + row; }
 
@@ -126,7 +163,8 @@
 ShowcaseSettings ShowcaseInspector::lit(const ShowcaseSettings& settings) {
   // A look id says that the settings are those of a look. Once a light or grade is edited by hand
   // that no longer holds, so the id goes while the values the look brought stay. _putSpot and
-  // withGrade both end here.
+  // withGrade both end here. The scrub and colour rows then ask keepLook, which puts the id back
+  // when the edit has returned to the values it started from.
   if (!settings.lookId) return settings;
   ShowcaseSettings s = settings;
   s.lookId.reset();
@@ -198,6 +236,11 @@
                                                           const auto live = _timeline();
                                                           if (!live) return;
                                                           ShowcaseGrade g = gradeOf(live->settings);
+                                                          // The dropdown also reports the current option
+                                                          // when it is picked again. That changes nothing,
+                                                          // so it must neither drop the look nor become an
+                                                          // undo step.
+                                                          if (g.toneMapper == t) return;
                                                           g.toneMapper = t;
                                                           changeTimeline(live->withSettings(withGrade(live->settings, g)), label);
                                                         });
@@ -220,10 +263,13 @@
     // then scaled. scrubRow takes the maximum before the minimum.
     PropertyScrub* row = scrubRow(
         localized(g.label), gradeOf(frame.timeline.settings).*g.field * g.factor,
-        [g](const ShowcaseTimeline& live, double shown) {
+        [this, g](const ShowcaseTimeline& live, double shown) {
+          // The first step of a drag takes the look off the live settings, so a drag that comes
+          // back finds the look only in the base.
+          const ShowcaseSettings& base = editBase(*this, live);
           ShowcaseGrade grade = gradeOf(live.settings);
-          grade.*g.field = shown / g.factor;
-          return live.withSettings(withGrade(live.settings, grade));
+          grade.*g.field = storedValue(shown, gradeOf(base).*g.field, g.factor);
+          return live.withSettings(keepLook(withGrade(live.settings, grade), base));
         },
         label, g.max, g.min, extras);
     row->setObjectName(QString("showcase-grade-") + g.key);
@@ -269,12 +315,15 @@
     extras.unit = std::string(s.unit);
     PropertyScrub* row = scrubRow(
         localized(s.label), (*atBuild).*s.field * s.factor,
-        [s, rim, atBuild](const ShowcaseTimeline& live, double shown) {
+        [this, s, rim, atBuild](const ShowcaseTimeline& live, double shown) {
+          const ShowcaseSettings& base = editBase(*this, live);
           // If the light has gone since the rows were built, the edit brings it back with the
-          // values it had at build time, changed in this one field.
+          // values it had at build time, changed in this one field. A base without the light
+          // differs from that, so the look is not kept then.
           ShowcaseSpotLight spot = spotOf(live.settings, rim).value_or(*atBuild);
-          spot.*s.field = shown / s.factor;
-          return live.withSettings(_putSpot(live.settings, spot, rim));
+          const double before = spotOf(base, rim).value_or(*atBuild).*s.field;
+          spot.*s.field = storedValue(shown, before, s.factor);
+          return live.withSettings(keepLook(_putSpot(live.settings, spot, rim), base));
         },
         label, s.max, s.min, extras);
     row->setObjectName(QString::fromStdString(spotKey(rim, s.key)));
@@ -298,7 +347,10 @@
     if (!live) return;
     ShowcaseSpotLight spot = spotOf(live->settings, rim).value_or(*atBuild);
     spot.color = solid->color.toArgb();
-    changeTimeline(live->withSettings(_putSpot(live->settings, spot, rim)), label);
+    // With the edit open, the base is the state before the first colour of the drag, so coming
+    // back to that colour keeps the look.
+    const ShowcaseSettings& base = editBase(*this, *live);
+    changeTimeline(live->withSettings(keepLook(_putSpot(live->settings, spot, rim), base)), label);
   };
   colour.onChangeEnd = [this, label](FillStylePtr) { endEdit(label); };
   auto* colourRow = new PropertyColor(std::move(colour));
@@ -459,8 +511,9 @@
     if (!live) return;
     self->changeTimeline(live->withSettings(showcaseApplyLook(live->settings, look)), localized("Look"));
   });
-  // The id is empty after a manual light or grade edit, so the row then has no applied look to
-  // mark.
+  // The id is empty once a manual edit has really changed a light or the grade, so the row then
+  // has no applied look to mark. A drag that returns to where it began brings the id back, and
+  // the mark with it.
   rows.add(row, std::function<void(ShowcaseLookRow&, const ShowcaseInspectorFrame&)>(
                     [](ShowcaseLookRow& r, const ShowcaseInspectorFrame& f) { r.setAppliedId(f.timeline.settings.lookId); }));
   return rows;
